The window benchmark accepts exactly one source file, so it can only time a run of a single conversion. The main window can convert several files at a time, and that whole-queue time cannot be measured here.

Let the benchmark take one or more sources, with the output folder still last, convert them in one run and time that run. The result line should also say how many files were given, how many ended "Done" and how many conversions the settings allow at once. Success must require every given file to end "Done", judged only on jobs this run added. Single-file calls and the existing pairs stay valid.

The benchmark checks that `args.size()` is exactly 4, takes `args.at(2)` as the source and `args.at(3)` as the output folder, and hands the window a list holding that one file through `ChooseFiles`. At the end it reads the state of row 0 of `Tree1Model`. One file is therefore built into the argument check, the file chooser and the verdict. The main window has a setting for simultaneous conversions, and a run with one job can never exercise it.

The file chooser already returns a `QStringList`, so the window needs nothing new to receive several files. The work lies in how the arguments are read, how long the program waits for the adding to finish, and how the outcome is judged. The judging matters most, because a queue whose first file succeeds and whose second does not would look clean if only row 0 were read.

For the arguments I keep the output folder last and let everything between the program folder and it be sources, as copy commands do. The old three-argument call then means exactly what it means today. Putting extra sources after the output folder would also be compatible, but it splits the sources around an unrelated argument and makes shell wildcards awkward. Starting the benchmark once per file is no substitute, since it never has two jobs in the same run.

Take the arguments `prog a.mp4 b.mp4 out`. With the executable name, `args.size()` is 5, so the present check prints the usage text and returns 2. With the new check, which rejects only sizes below 4, `args.mid(2, args.size() - 3)` is `args.mid(2, 2)`, which gives `a.mp4` and `b.mp4`, and `args.constLast()` gives `out`. For `prog a.mp4 out` the size is 4, so the sources are just `a.mp4` and the output folder is `out`, as before.

For the verdict I walk the job rows and count those whose `State` is "Done". The printed state is "Done" when all of them are, and otherwise the state of the first one that is not. If `a.mp4` ends "Done" and `b.mp4` is left at "Ready", row 0 alone would say "Done", while the walk gives `state=Ready`, `files=2` and `done=1`, and the exit code is 1. When no row was added the state stays empty, as it is today. A source the window refuses produces no row, so I also compare the number done with the number of files given. Otherwise two good jobs out of three sources would pass.

The walk cannot simply start at row 0. The main window restores the job list kept in the program folder when it is created, and new jobs go to the end of the list. In a reused folder, row 0 may be a finished job from an earlier run, so the present code can report "Done" for a file that failed. I record `jobCount()` just before `N1231Click()` and judge only the rows from there on. Restored jobs that are still checked probably take part in the run and lengthen it, so a fresh program folder remains the sensible choice for timings. I don't clear the list, because a benchmark has no business discarding jobs someone kept.

The wait before pressing the button needs care as well. It ends as soon as `YCLButton_RUN` is enabled, and with several files that may happen after the first row, while the rest are still being added. The window exposes `isAdding()`, so the loop also waits for that to become false. The limit of 10000 ms becomes 10000 ms per source, which leaves it unchanged for one file.

A queue time means little without knowing how many conversions ran side by side. I print the value of the `Simultaneous` control in Preferences and don't add an argument to set it, because each Preferences control stores its key in the setup file when it changes, and a measurement should not quietly reconfigure the folder. The three new pairs go after `messages`, so a reader that takes the existing pairs from the front of the line still finds them there.

A check should cover a single file, two good files, and a good file followed by one that cannot be converted, expecting exit 1 in the last case even though the first job is "Done". Running twice against the same program folder, with a bad file the second time, would pin down the starting row. The clock still covers the span from the button press to "Finish", so `seconds` is the time of the whole run and not a sum over files.

@@ -1,11 +1,13 @@
-// Converts one file through the real main window, the way a user does (add the
-// file, press the run button, wait for "Finish"), and reports how long the run
-// took from the button press to "Finish".
+// Converts one or several files in one run through the real main window, the way
+// a user does (add the files, press the run button, wait for "Finish"), and
+// reports how long the whole run took from the button press to "Finish".
 //
-//   window-bench PROGRAM_DIR SOURCE OUTPUT_DIR
+//   window-bench PROGRAM_DIR SOURCE... OUTPUT_DIR
 //
-// The file gets the catalogue's first profile. Prints one line of "key=value"
-// pairs; exits 0 only when the job ended "Done" without a message. Run it with
+// Every file gets the catalogue's first profile. How many are converted at once
+// is the program folder's own setting; it is reported, not changed. Prints one
+// line of "key=value" pairs; exits 0 only when the job of every file ended
+// "Done" without a message. Run it with
 // QT_QPA_PLATFORM=offscreen when there is no display.
 #include "benchsupport.h"
 #include "app/tform1.h"
@@ -19,16 +21,48 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How the jobs of this run ended.
+struct Outcome {
+    int done = 0;
+    // "Done" when every job is, else the state of the first that is not;
+    // empty when there is no job.
+    QString state;
+};
+
+// The jobs from row firstJob on; the rows before it were in the list already.
+Outcome OutcomeFrom(const jobs::JobModel &model, int firstJob)
+{
+    Outcome outcome;
+    bool allDone = true;
+    for (int row = firstJob; row < model.jobCount(); ++row) {
+        const QString state = model.record(model.index(row, 0))->State;
+        const bool done = state == QLatin1String("Done");
+        if (done) {
+            ++outcome.done;
+        }
+        if (allDone) {
+            outcome.state = state;
+        }
+        allDone = allDone && done;
+    }
+    return outcome;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: window-bench PROGRAM_DIR SOURCE OUTPUT_DIR\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: window-bench PROGRAM_DIR SOURCE... OUTPUT_DIR\n");
         return 2;
     }
     bench::PrintedMessages messages;
@@ -41,14 +75,16 @@
     QCoreApplication::processEvents();
     // The sound would only measure the sound device.
     form.Form_Preferences->Sound_complete->setChecked(false);
-    form.video_name1->setText(args.at(3));
+    form.video_name1->setText(args.constLast());
     form.CurrentProfile = 0;
-    const QString source = args.at(2);
-    form.ChooseFiles = [&source] { return QStringList{source}; };
+    const QStringList sources = args.mid(2, args.size() - 3);
+    form.ChooseFiles = [&sources] { return sources; };
+    // The window may have brought back jobs kept in the program folder.
+    const int firstJob = form.Tree1Model->jobCount();
     form.N1231Click();
     QElapsedTimer wait;
     wait.start();
-    while (!form.YCLButton_RUN->isEnabled() && wait.elapsed() < 10000) {
+    while ((form.isAdding() || !form.YCLButton_RUN->isEnabled()) && wait.elapsed() < 10000 * sources.size()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
@@ -68,8 +104,11 @@
     form.YCLButton_RUN->click();
     poll.stop();
 
-    const QString state =
-        form.Tree1Model->jobCount() > 0 ? form.Tree1Model->record(form.Tree1Model->index(0, 0))->State : QString();
-    std::printf("seconds=%.3f state=%s messages=%d\n", finishedAt / 1000.0, qPrintable(state), messages.count);
-    return finishedAt >= 0 && state == QLatin1String("Done") && messages.count == 0 ? 0 : 1;
+    const Outcome outcome = OutcomeFrom(*form.Tree1Model, firstJob);
+    std::printf("seconds=%.3f state=%s messages=%d files=%d done=%d simultaneous=%d\n", finishedAt / 1000.0,
+                qPrintable(outcome.state), messages.count, static_cast<int>(sources.size()), outcome.done,
+                form.Form_Preferences->Simultaneous->value());
+    // A file the window did not take has no job: the count shows it.
+    const bool allDone = outcome.state == QLatin1String("Done") && outcome.done == sources.size();
+    return finishedAt >= 0 && allDone && messages.count == 0 ? 0 : 1;
 }
